The backup tests put only one unit's files in the folder, so the order of the file names and the order of the read times are the same there. A listing or a clean-up that went by name instead of time would go unnoticed, although a fitter who reads several units keeps them all in one folder and could lose the wrong backup. Please cover a full folder shared by two units, where listing and removal must follow the time of the read. Also cover two units read in the same second, where each must keep its own backup.

The test that fills the backup folder lays down kBackupsKept files in a loop. Every one of those files gets its name from the same identification line, the one with HW 3.2, and the index i only moves the time forward by one minute. All the names therefore share one prefix, and sorting them as text gives the same order as sorting them by time.

That coincidence is the weakness. The contract in Backups.h is that listBackups returns the newest first and that writeBackup keeps the newest kBackupsKept, and both statements are about time. With a single unit in the folder, code that sorted by file name would satisfy the same expectations. The backup name starts with the unit's texts and ends with the time, so the two orders separate as soon as a second unit is present.

The second unit has to be chosen so that the difference shows. If its backups sorted before those of the simulated unit, the fresh backup of the simulated unit would come last by name as well as by time, and the check on the newest entry would prove little. I therefore use an identification line that differs only in its hardware text, HW 3.3 instead of HW 3.2. Its files sort after all files of the simulated unit, whatever their times are. It also keeps the same identification string, so the test brings in no other firmware family.

The two units take turns in the folder, and the other unit comes first. The loop index 0 gives the HW 3.3 unit a backup at 08:00, index 1 gives the HW 3.2 unit one at 08:01, and so on up to index 199 at 11:19. The harness clock is fixed at 12:00, so connecting writes the 201st backup, and exactly one file has to go.

By time, the file that goes is the HW 3.3 one from 08:00. By name, it would be the HW 3.2 one from 08:01, because every HW 3.2 name sorts below every HW 3.3 name. The front of the list differs too: by time it is the fresh HW 3.2 backup from 12:00, while by name it would be the HW 3.3 one from 11:18. With the present single-unit loop, both orders remove the 08:00 file and both put 12:00 in front, so nothing tells them apart.

I want the new test to check the whole list and not only its two ends. After the front entry, the older backup with index i must stand at position kBackupsKept - i, with its own time and its own unit. Position 1 is then 11:19 and position 199 is 08:01. This catches an implementation that groups the entries by unit and is right only at the ends. Since the size is asserted first, the indexing stays within the vector.

The other case with two units is a pair of reads in the same second. The time in a backup name has a resolution of one second, so for such a pair only the unit's texts keep the names apart. I call writeBackup directly with one QDateTime and two identification lines, because that needs no second simulated unit. The images are filled with 1 and 2, and each file is loaded back and compared with its own image, so a file overwritten by the second call cannot pass. The order of the two entries is left unchecked, since the contract does not rank equal times.

To share the setup I move the loop into a helper that takes the folder and a list of identification lines, with a small function for the time of the backup with a given index. The existing test passes a one-element list. The index modulo 1 is always 0, so that test gets the same names, times and 256-byte contents as before. Copying the loop into the new test would be shorter at first, but the starting time and the one-minute step would then stand in two places, and the new expectations depend on both.

The identification line of the simulated unit also stands as a literal in the test about permissions, so I give it a name and use it there too. The text is the same, hence that test still writes the same file. I considered turning the existing test itself into a two-unit one, but it already covers foreign files and folder permissions, and a failure in the ordering is easier to read in a test of its own.

Both new tests put their folder under the temporary dataHome, so they write nothing into the user's home, and they check no permission bits. They need no condition for Windows, because their file names contain no special characters. The comment at the top of the file should mention that units share the folder, as that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Backups: every complete read leaves the unit's settings in the backup folder; a backup that
-// cannot be written is told once and never fails the read.
+// cannot be written is told once and never fails the read. The units share the folder: their
+// backups are listed and removed by the time of the read, whichever unit they are of.
 
 #include "OpsHarness.h"
 #include "TestFiles.h"
@@ -39,6 +40,26 @@
         return;
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(file), 0600);
+}
+
+// The identification lines of the simulated unit and of another one, whose backups all come after
+// the simulated unit's by name.
+const QString kSimulatedUnit = QStringLiteral("Alvetra SIM  HW 3.2  MZRv1.61");
+const QString kOtherUnit = QStringLiteral("Alvetra SIM  HW 3.3  MZRv1.61");
+
+// The time of older backup `i`: one a minute on 1 March 2024 from 08:00.
+QDateTime olderBackupTime(int i)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 0).addSecs(60 * i));
+}
+
+// Lays down kBackupsKept older backups, the units of `identificationLines` taking turns.
+void layOlderBackups(const QDir &folder, const QStringList &identificationLines)
+{
+    for (int i = 0; i < kBackupsKept; ++i) {
+        const QString &line = identificationLines[i % identificationLines.size()];
+        writeFile(folder.filePath(backupFileName(line, olderBackupTime(i), "alm")), QByteArray(256, 'x'));
+    }
 }
 
 // XDG_DATA_HOME in a temporary folder for the test's lifetime, so no test writes into the home.
@@ -80,10 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(opsConfig.backupFolder));
     const QDir folder(opsConfig.backupFolder);
     // 200 older backups, one a minute on 1 March 2024 from 08:00, and a file of the fitter's own.
-    for (int i = 0; i < kBackupsKept; ++i) {
-        const QDateTime when(QDate(2024, 3, 1), QTime(8, 0).addSecs(60 * i));
-        writeFile(folder.filePath(backupFileName("Alvetra SIM  HW 3.2  MZRv1.61", when, "alm")), QByteArray(256, 'x'));
-    }
+    layOlderBackups(folder, {kSimulatedUnit});
     writeFile(folder.filePath("notatki_2024-03-01_07-00-00.txt"), "mine");
     // Older than every backup by their names, but not backups: never listed, never pruned.
     QStringList usersOwn{"x_2024-03-01_07-00-00.alm.bak"};
@@ -114,13 +132,51 @@
     expectTheUsersAlone(opsConfig.backupFolder, backups.front().path);
 }
 
+TEST_F(BackupsTest, BackupsOfTwoUnitsAreListedAndRemovedByTimeNotByName)
+{
+    opsConfig.backupFolder = dataHome.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(opsConfig.backupFolder));
+    // The oldest is the other unit's; by name, one of the simulated unit's would go first.
+    layOlderBackups(QDir(opsConfig.backupFolder), {kOtherUnit, kSimulatedUnit});
+
+    ASSERT_EQ(ops->connect(), OperationOutcome::Done);
+
+    const std::vector<BackupEntry> backups = listBackups(opsConfig.backupFolder);
+    ASSERT_EQ(backups.size(), std::size_t(kBackupsKept));
+    EXPECT_EQ(backups.front().unit, "MZRv1.61 Alvetra SIM HW 3.2");
+    EXPECT_EQ(backups.front().when, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    // Behind it the older ones, newest first, the units still in turn; only number 0 went.
+    for (int i = 1; i < kBackupsKept; ++i) {
+        const BackupEntry &older = backups[std::size_t(kBackupsKept - i)];
+        EXPECT_EQ(older.when, olderBackupTime(i));
+        EXPECT_EQ(older.unit, QString(i % 2 == 0 ? "MZRv1.61 Alvetra SIM HW 3.3" : "MZRv1.61 Alvetra SIM HW 3.2"));
+    }
+}
+
+TEST_F(BackupsTest, TwoUnitsReadInTheSameSecondHaveABackupEach)
+{
+    const QString folder = dataHome.filePath("backups");
+    SettingsImage first, second;
+    first.fill(1);
+    second.fill(2);
+    const QString firstPath = writeBackup(folder, kSimulatedUnit, olderBackupTime(0), "alm", first);
+    const QString secondPath = writeBackup(folder, kOtherUnit, olderBackupTime(0), "alm", second);
+
+    EXPECT_EQ(listBackups(folder).size(), 2u);
+    SettingsImage saved;
+    EXPECT_EQ(loadSettingsFile(firstPath, saved), kImageSize);
+    EXPECT_EQ(saved.bytes(), first.bytes());
+    EXPECT_EQ(loadSettingsFile(secondPath, saved), kImageSize);
+    EXPECT_EQ(saved.bytes(), second.bytes());
+}
+
 TEST_F(BackupsTest, ANewBackupFolderAndItsBackupsAreTheUsersAlone)
 {
     const QString folder = dataHome.filePath("alvetra/backups");
     SettingsImage image;
     if (!kUnixFiles)
         GTEST_SKIP() << "no permission bits on this system";
-    const QString path = writeBackup(folder, "Alvetra SIM  HW 3.2  MZRv1.61", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "alm", image);
+    const QString path = writeBackup(folder, kSimulatedUnit, olderBackupTime(0), "alm", image);
     expectTheUsersAlone(folder, path);
 }
 
